The fitter database benchmark prints how long load and commit take against a plain folder copy, but it exits with status 0 however large the ratio is. A script that guards against slowdowns has to parse the printed text. Let the caller give the highest acceptable ratio as an optional third argument, max_ratio. A run above that ratio should say so on stderr and end with exit status 3, as should a run whose copy time is not measurable. A value that is not a positive number should get the usage text. Runs without the argument should behave as they do now.

The last lines of main compute the ratio inside the argument list of the final printf and then return 0. The number this benchmark exists to produce therefore reaches a reader of the text but has no influence on the exit status. A script that wants to stop on a slowdown must find "ratio to the copy" in the output and compare the number itself, which breaks as soon as the wording changes. A limit that the program checks itself removes that need.

The ratio is the right quantity to limit, rather than the seconds. load_time and commit_time depend on the machine and on the size of the design, while the copy of the same database folder gives a yardstick from the same run. A limit in seconds would need a different value for each machine. I also leave the limit optional and without a default, because I have no measured figure that would justify one.

The program takes positional arguments and fills in defaults when they are absent, as partitions does with 8, so a third positional argument fits better than a named flag. The price is that a caller who wants a limit must also spell out atoms and partitions, which is acceptable because a limit only makes sense for a known design size. The usage text and the opening comment both have to name the new argument.

The atom and partition counts can lean on the existing range check, since a word that std::atoi reads as 0 gives zero partitions and is refused. A limit needs stricter reading, because a typo such as "3x" would otherwise quietly become 3. I therefore use std::strtod with its end pointer, require that the whole text is consumed, and refuse values that are zero, negative or not finite. "nan" matters in particular: any comparison with it is false, so a limit of nan would let every run pass. A refused limit takes the existing usage path, which returns 2 before any design is written.

For the failing status I choose 3. The usage path already returns 2, and 1 is probably what the setup failures and a failed load or commit return, which I should confirm. With its own number, a script can tell a slow run from a broken one. The message goes to stderr, while the table of times stays on stdout and is printed in full before the limit is judged, so a failing run still shows where the time went.

One corner needs a decision. When copy_time is not above 0, the present code prints a ratio of 0.00, and I keep that output. Compared naively with a limit, though, 0.0 would always pass although nothing was compared. With a limit given, such a run therefore ends with status 3 and a message saying that there is no copy time to compare with. This is unlikely with a steady clock and a real folder, but a check should not succeed for lack of a measurement.

Take a copy of 0.5 s, a load of 0.75 s and a commit of 0.5 s. The total is 1.25 s and the printed ratio is 2.50. Today a third argument of 2 is ignored and the program returns 0. With the limit read, the same run reports on stderr that the ratio 2.5000 is above the limit 2 and returns 3. A limit of 2.5 passes, because the comparison is strictly greater, and the run prints one more line with the allowed ratio. A third argument of "3x" is also ignored today and will give the usage text and status 2.

The comparison uses the unrounded ratio, so a value just over the limit fails even when the table rounds it to the same two decimals. The message prints four decimals to make that case less puzzling. Timings vary, so a test should stay with what is certain: a small design with a very generous limit returns 0, a tiny positive limit returns 3, the texts "0", "-1", "nan" and "3x" return 2, and a run with two arguments prints no line about a limit.

@@ -4,13 +4,18 @@
 // committed at planned, against a copy of the same database folder through
 // memory.
 //
-//   fit2_database_expert_bench [atoms] [partitions]
-// Prints the times and the ratio.
+//   fit2_database_expert_bench [atoms] [partitions] [max_ratio]
+// Prints the times and the ratio. With max_ratio, a positive number, the run
+// is also judged by the ratio: the exit status is 3 when load and commit took
+// more than max_ratio times the copy, or when the copy took no measurable
+// time to compare with.
 #include "bench_clock.h"
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fit2_database_expert_kdb.h"
@@ -24,6 +29,20 @@
 #include "noticeboard/noticeboard.h"
 #include "workspacectl/workspacectl.h"
 
+namespace
+{
+// The highest ratio allowed, read from the whole text; none when the text is
+// not a positive finite number.
+std::optional<double> parse_max_ratio(const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+} // namespace
+
 int main(int argc, char **argv)
 {
     kvfixtures::STORED_DESIGN layout;
@@ -31,9 +50,10 @@
     layout.partitions = argc > 2 ? std::atoi(argv[2]) : 8;
     layout.typed_atoms = true;
     layout.snapshots = {"synthesized"};
-    if (layout.atoms < layout.partitions || layout.partitions < 1)
+    const std::optional<double> max_ratio = argc > 3 ? parse_max_ratio(argv[3]) : std::nullopt;
+    if (layout.atoms < layout.partitions || layout.partitions < 1 || (argc > 3 && !max_ratio))
     {
-        std::fprintf(stderr, "usage: fit2_database_expert_bench [atoms] [partitions]\n");
+        std::fprintf(stderr, "usage: fit2_database_expert_bench [atoms] [partitions] [max_ratio]\n");
         return 2;
     }
     msg_set_echo(false);
@@ -81,7 +101,21 @@
     std::printf("copy of the database folder:     %.3f s\n", copy_time);
     std::printf("first load for plan:             %.3f s\n", load_time);
     std::printf("commit at planned:               %.3f s\n", commit_time);
-    std::printf("load and commit:                 %.3f s (ratio to the copy %.2f)\n", total,
-                copy_time > 0 ? total / copy_time : 0.0);
+    const double ratio = copy_time > 0 ? total / copy_time : 0.0;
+    std::printf("load and commit:                 %.3f s (ratio to the copy %.2f)\n", total, ratio);
+    if (!max_ratio)
+        return 0;
+    // Without a copy time the ratio of 0 says nothing, so it must not pass.
+    if (copy_time <= 0)
+    {
+        std::fprintf(stderr, "fit2_database_expert_bench: no copy time to compare with\n");
+        return 3;
+    }
+    if (ratio > *max_ratio)
+    {
+        std::fprintf(stderr, "fit2_database_expert_bench: the ratio %.4f is above the limit %g\n", ratio, *max_ratio);
+        return 3;
+    }
+    std::printf("highest ratio allowed:           %g\n", *max_ratio);
     return 0;
 }
